Add a `-b` option to kx.master that runs the supervisor in the background. Today the program always stays in the process it was started in, so a boot script has to detach it itself and cannot tell whether it came up or gave up at once, for example because another supervisor holds the run lock. With `-b`, the command should return status 0 once the supervisor accepts commands, and status 1 if start-up fails. Logging keeps its destination, the usage text lists the option, and starts without `-b` as well as upgrades in place behave as before.

In the present code, `main` parses its options, assigns `lock_fd` from `take_over` or `start_afresh`, and enters an endless `for` loop in the same process. When start-up succeeds, the command therefore never returns. A boot script has to append an ampersand, and from then on it has no useful exit status: a supervisor that ended because the lock was taken looks the same as one that is running, unless the script waits and guesses.

The program itself knows exactly when start-up is over. `take_run_lock` ends the process with status 1 when another process holds the lock, and `open_control` exits with status 1 when the FIFO cannot be opened. Once `start_afresh` has returned, both steps are done and commands written to the FIFO will be read. That is the moment to report to whoever started the program, so I want the process split before `start_afresh` and the report sent right after it.

The library function `daemon` is the obvious shortcut, but its parent exits as soon as the fork succeeds, before the lock has been tried. The script would get status 0 even when a second supervisor is about to be turned away, which leaves half of the problem in place. Instead, `enter_background` makes a pipe and forks. The parent blocks in `read` on that pipe, and the child writes one byte through `report_started` when it is up. If the child ends earlier, for whatever reason, its end of the pipe closes, `read` returns 0 and the parent exits with 1. The parent needs neither a timeout nor a `waitpid`.

The position of the fork matters. The lock is a record lock, which belongs to a process and does not pass to a forked child, so forking after `take_run_lock` would leave the supervisor without it. Forking first also means that everything `start_afresh` does happens in the process that stays. I place the fork after the change to `service_root`, so an error there is still reported by the original process, which returns 1 directly.

An upgrade in place must not fork at all. The new program runs in the same process precisely so that the services remain its children, and a fork would turn them into children of a process that is about to exit. `note_program` is only given `argv[0]` and `use_syslog`, so `-b` should not reach the new program anyway. Even so, I make the condition explicit and enter the background only when `handover_fd` is negative, because a mistake here would cost the supervisor all of its children.

The descriptors need some care. If the caller starts the program with standard output or standard error closed, `pipe` may hand out 1 or 2 as the write end. A log line sent to standard error could then go into the pipe and be taken for the report. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closes both original ends. The duplicate is close-on-exec and is closed after the report, so no service inherits it.

The child calls `setsid`, so terminal signals for the caller's session no longer reach it. I deliberately leave standard output and standard error alone. Without `-S`, the supervisor's log is its standard error, and redirecting that to `/dev/null` would silently discard it. Start-up errors also still appear where the caller is looking. The consequence is that a caller capturing that output through a pipe sees it stay open for as long as the supervisor runs, so the script should redirect to a file or use `-S` and redirect as well.

If the waiting parent is killed before the report arrives, the `write` in `report_started` fails with `EPIPE`. `ignore_broken_pipes` runs first in `main`, so no signal ends the supervisor, and it carries on. For that reason the result of the `write` is deliberately not acted on.

Take `kx.master -b` with no other supervisor running. Under the present lines, the option string `"SH:"` does not know `b`, so `getopt` returns a question mark, `usage_text` is printed and the program returns 1. Under the new lines, `background` becomes true, the child starts up, the byte arrives and the command exits with 0 while the child enters the loop. Run the same command a second time and the new child fails in `take_run_lock`, the parent's `read` returns 0, and the command exits with 1. A plain `kx.master` leaves `started_fd` at -1 and goes straight to `start_afresh` as it does now.

A test should pin down both of those exit statuses, and check that a command written to the FIFO immediately after a status of 0 is carried out. It should also run an upgrade on a supervisor started with `-b` and confirm that its process id stays the same. The usage text gains a line for `-b`, so a test that compares that text in full, if there is one, would need to be checked.

@@ -2,6 +2,7 @@
 // root. This file holds start-up and the main loop; each step of the loop is
 // carried out by the file of its concern, and nothing calls back into here.
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr char usage_text[] = "Options:\n    -S    Log to syslog\n";
+constexpr char usage_text[] =
+    "Options:\n"
+    "    -S    Log to syslog\n"
+    "    -b    Run in the background; return once commands are accepted\n";
 
 void reap_children()
 {
@@ -78,16 +82,62 @@
     return start_afresh();
 }
 
+// The option -b: the supervisor goes on in a child with a session of its
+// own, and only the child returns from here, with the descriptor that
+// report_started takes. The process that was started waits for that report
+// and ends with status 0, or with 1 when the child ended without one. To be
+// called before the run lock is taken: a forked child does not inherit it.
+// Standard output and standard error stay what the caller made them.
+int enter_background()
+{
+    int ends[2];
+    pid_t pid = -1;
+    if (pipe(ends) < 0 || (pid = fork()) < 0) {
+        perror("kx.master: cannot enter the background");
+        exit(1);
+    }
+    if (pid > 0) {
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    setsid();
+    // Above the standard descriptors, one of which the pipe may have got if
+    // the caller had closed it: a log line must not pass for the report.
+    int started_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (started_fd < 0) {
+        perror("kx.master: cannot enter the background");
+        exit(1);
+    }
+    return started_fd;
+}
+
+// Lets the waiting process end with status 0. When it is gone already there
+// is nobody to tell, and the supervisor goes on all the same.
+void report_started(int started_fd)
+{
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(started_fd, &byte, 1);
+    close(started_fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ignore_broken_pipes();
     bool use_syslog = false;
+    bool background = false;
     int handover_fd = -1;
-    for (int option; (option = getopt(argc, argv, "SH:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "SbH:")) != -1;) {
         if (option == 'H') {
             handover_fd = atoi(optarg);
+            continue;
+        }
+        if (option == 'b') {
+            background = true;
             continue;
         }
         if (option != 'S') {
@@ -103,7 +153,11 @@
         perror(service_root);
         return 1;
     }
+    // Never in an upgrade: the services are children of this very process.
+    int started_fd = background && handover_fd < 0 ? enter_background() : -1;
     int lock_fd = handover_fd >= 0 ? take_over(handover_fd) : start_afresh();
+    if (started_fd >= 0)
+        report_started(started_fd);
 
     for (;;) {
         if (take_reopen_request())
